The test for callbacks that delete timers starts the doomed timer before the one that deletes it, so if timers fire in start order, the doomed one has already had its turn. A timer deleted while still due on the same tick, and one that deletes itself, should both be covered, whether the clock runs in start order or in reverse, because those are the cases where the clock could touch a dead timer.

FrameClockTimer promises that a callback may start, stop or delete any such timer, itself too. The present test calls startTimer on victim before killer, and killer's callback is presumably the one that deletes victim. If the clock goes through its timers in start order, victim has already fired when it is destroyed. The harder situation, a timer still waiting for its turn in the running tick, is then never reached, and a clock that called a dead timer there would go unnoticed.

I don't want to simply swap the two starts, because that bakes in a firing order the interface does not promise. Instead, the deleting timer starts between two victims, so in start order or in reverse order one of them is still due when it goes. The interface does not name an order, so I don't assert how many victims fired before the deletion. I record the count at the moment of deletion and require that it does not grow afterwards, which holds for any order. With start order the first victim fires, the count is 1 at deletion, and it must still be 1 at the end. With reverse order the other victim contributes that 1.

Real time is a poor basis for this, since timers started one after another may not be due on the same tick. ManualClock solves that: it stands still while the four timers start with an interval of 16, so one tickAfter (16.0) makes them all due. A second tickAfter (16.0) shows that neither the deleted timers nor the deleting one, which stops itself, come back. After that the number of running timers must be 0. The existing real-clock scenario stays, because it exercises the same kind of timers through the message loop.

Self-deletion needs a correction in CountingTimer first. At present timerCallback calls onFire(), which is a member of the timer. If that function deletes the timer, it destroys the std::function whose call is still in progress, and the test helper itself has undefined behaviour, whatever the clock does. Calling a local copy keeps the callable alive until it returns, and timerCallback reads no member after that call. For a callback that only increments a counter, the result is the same as today: fired goes up by one and the function runs once. An empty onFire is still skipped. The copy costs little in a test.

The self-deleting timer counts its firings in a local variable, because its own fired member is gone by the time the checks run. That count must be 1 after both ticks. The victims count into a shared local for the same reason. The clock is declared before the timers, so any timer that outlives a failed check is destroyed while the manual clock still exists. A clock that fires a dead timer may crash rather than fail an expectation, but either outcome exposes the fault.

@@ -21,8 +21,10 @@
         {
             ++fired;
             lastFiredAt = juce::Time::getMillisecondCounterHiRes();
-            if (onFire != nullptr)
-                onFire();
+            // A copy: onFire may delete this timer, and the member with it, while it runs.
+            const auto callback = onFire;
+            if (callback != nullptr)
+                callback();
         }
 
         int fired = 0;
@@ -92,6 +94,35 @@
 
 TEST (FrameClockTimer, CallbacksMayStopOrDeleteTimersAndTheClockStopsWithTheLast)
 {
+    // On a clock ticked by hand all of these are due on the same tick. The deleting timer starts
+    // between its victims: in start order or in reverse, one of them is still due when deleted.
+    {
+        FrameClockTimer::ManualClock clock;
+        auto startedBefore = std::make_unique<CountingTimer>();
+        auto startedAfter = std::make_unique<CountingTimer>();
+        auto selfDeleting = std::make_unique<CountingTimer>();
+        CountingTimer deleting;
+        int victimFirings = 0, firingsAtDeletion = 0, selfDeletions = 0;
+        startedBefore->onFire = startedAfter->onFire = [&] { ++victimFirings; };
+        deleting.onFire = [&]
+        {
+            firingsAtDeletion = victimFirings;
+            startedBefore.reset();
+            startedAfter.reset();
+            deleting.stopTimer();
+        };
+        selfDeleting->onFire = [&] { ++selfDeletions; selfDeleting.reset(); };
+        for (auto* timer : { startedBefore.get(), &deleting, startedAfter.get(), selfDeleting.get() })
+            timer->startTimer (16);
+
+        clock.tickAfter (16.0);
+        clock.tickAfter (16.0);
+        EXPECT_EQ (deleting.fired, 1);
+        EXPECT_EQ (victimFirings, firingsAtDeletion) << "a deleted timer fired";
+        EXPECT_EQ (selfDeletions, 1);
+        EXPECT_EQ (FrameClockTimer::getNumRunningTimers(), 0);
+    }
+
     auto victim = std::make_unique<CountingTimer>();
     CountingTimer killer, selfStopping;
     victim->startTimer (16);
